The progress callback given to `QuantizePalette` can answer false to stop, but it cannot safely throw. It is called from inside libimagequant, so an exception that starts in it would have to travel through the quantizer's own frames, where it may end the process or leave memory unfreed. Callers should be able to throw from progress during both choosing and remapping. The quantizer should then be asked to stop, and the caller should receive the same exception from `QuantizePalette`. A false answer still gives null, and quantizer failures keep their present types and messages.

`OnPhaseProgress` is the function that libimagequant calls during both of its phases. It turns the percentage into a fraction of the caller's range, calls the caller's `std::function` through `phase->sink`, and returns 1 to continue or 0 to abort. The call to the sink has nothing around it, so the function handles the two possible answers, true and false, but not a third outcome, which is that the sink throws.

That third outcome matters because of who is on the stack. Between `QuantizePalette` and the callback lie the frames of a library with a C interface, and such code is not written to be unwound. If it carries no unwind information, the exception probably ends in `std::terminate`. If it does unwind, whatever the quantizer had allocated for the phase is probably lost. An exception that tries to leave an OpenMP region also terminates the process, and the quantizer may use such regions.

The type `PaletteProgress` is an ordinary `std::function<bool(double)>`, and its declaration says only that false asks the step to stop. Nothing there warns a caller against throwing. A callback that allocates, or that reports to an object which can fail, can therefore throw without its author having done anything unusual. Whether the callbacks that the compression code passes today can throw still has to be checked, but the function should not depend on that answer.

The natural place for the solution is the boundary itself. I catch everything in `OnPhaseProgress`, keep it as a `std::exception_ptr` in the `PhaseProgress` object that the callback already receives, and return 0. That uses the abort path that the quantizer already offers, so the library releases its own memory in its own way. Once its function has returned, no foreign frame is left on the stack, and I rethrow the stored exception from our own code.

A simpler variant would be to catch the exception and treat it as a refusal, so that the caller gets null. I reject it because null has a meaning already: the caller asked for a stop. An allocation failure in the callback would then look like a cancelled job, and the cause would be gone. Converting it to the `std::runtime_error` that `Fail` builds is no better, because the caller would lose the type and would read that the palette cannot be made when its own callback is at fault.

The stored pointer belongs to the phase and not to a global or a thread-local variable. Several compressions can run at once, and each call has its own `PhaseProgress` objects. With a null default for the new member, the places that build the two phases from a sink, a start and a span stay valid as they are. The callback has to write to the object now, so it takes the data pointer as a mutable `PhaseProgress`.

I also mark `OnPhaseProgress` as `noexcept`. With the handler in place nothing should escape, and the keyword states that requirement at the one function where it counts. A pointer to a `noexcept` function converts to the plain function pointer type, so registering it with the quantizer works as before.

The quantizer may report again after an answer of 0, before it has wound down. The callback should not run a second time after it has thrown, because its own state may be half updated, and a second exception would overwrite the first. So `OnPhaseProgress` returns 0 at once when `thrown` is set. An empty callback still returns 1 before any of this, as it does today.

The end of a phase needs the same treatment in two places. Today both the `liq_image_quantize` branch and the `liq_write_remapped_image` branch return null for `LIQ_ABORTED` and call `Fail` for any other error. A stored exception has to be considered ahead of both, so I put the three outcomes in one helper, `FinishPhase`. It rethrows first, then answers false for an abort, then lets `Fail` report any other error with the same word as before, "quantization" or "remapping". It looks at the stored exception even when the code is `LIQ_OK`, since a report near the end of a phase might come too late for the quantizer to act on it.

Ownership has to move slightly for that last case. In the present code `raw` is handed to the `unique_ptr` after the error branch. If the phase succeeds and an exception is nevertheless waiting, a rethrow before that line would leak the result. I therefore build `result` directly after the call and run `FinishPhase` afterwards. When the quantizer delivers nothing, `raw` is still the null it was initialised with, and the `unique_ptr` does not call its deleter on null.

Take a callback that throws `std::length_error` when the remapping phase reports 50 percent. The fraction is 0.6 + 0.4 * 0.5 = 0.8 in both versions. Under the present lines the exception leaves `OnPhaseProgress` and enters the quantizer, with the consequences above. Under the new lines the callback returns 0, the quantizer is asked to abort, and the caller catches that `std::length_error`. If the callback returns false at 0.8 instead, `thrown` stays null, `LIQ_ABORTED` reaches `FinishPhase`, and the result is null as it is today.

Tests should pin down the type and message of an exception thrown at the first report, which falls in choosing. A second case should throw once the fraction exceeds 0.6, with dithering on, so that remapping is covered as well. A counting callback that throws on its first call and would answer true afterwards should be called exactly once. The existing check that a callback returning false yields no picture guards the other side, and one ordinary call after a throwing one would show that nothing is carried over.

The comment at the top of the file lists how failures and stops come out, so it should mention this outcome too. The function's signature stays the same, and callers whose callbacks do not throw see the same results as before. One assumption remains to be checked against the quantizer: it should not call the callback from two threads at once. The member is not synchronised, although the caller's own callback would already have the same problem.

@@ -4,7 +4,9 @@
  * remapping pixels, and routes both through the caller's one progress callback: choosing fills
  * fractions 0 to 0.6 and remapping fills 0.6 to 1. The quantizer's objects are held in unique_ptrs
  * with the deleters here. Its failures become std::bad_alloc for memory and std::runtime_error
- * otherwise, while a stop asked through progress gives null.
+ * otherwise, while a stop asked through progress gives null. An exception thrown by the progress
+ * callback never enters the quantizer's frames: it is kept aside, the running phase is asked to
+ * abort, and the same exception is thrown to the caller once the quantizer has returned.
  */
 #include "platform/image/PalettePicture.h"
 
@@ -12,6 +14,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -45,21 +48,47 @@
   const PaletteProgress* sink;
   double from;
   double span;
+  // What the sink threw during this phase, or null. FinishPhase throws it again.
+  std::exception_ptr thrown = nullptr;
 };
 
-int OnPhaseProgress(float percent, void* data) {
-  const auto* phase = static_cast<const PhaseProgress*>(data);
+// The quantizer calls this from its own frames, which are not made to be unwound. Whatever the
+// sink throws is therefore stored in the phase, and the quantizer only sees a request to abort.
+int OnPhaseProgress(float percent, void* data) noexcept {
+  auto* phase = static_cast<PhaseProgress*>(data);
   // An empty callback means nobody listens, so the phase keeps going.
   if (!*phase->sink) return 1;
+  // The quantizer may report again before it stops. A sink that threw is not called a second
+  // time, and its first exception is the one kept.
+  if (phase->thrown) return 0;
   // The remapping phase at 50% reports 0.6 + 0.4 * 0.5 = 0.8. Returning 0 asks the quantizer to
   // abort.
-  return (*phase->sink)(phase->from + phase->span * std::clamp(percent / 100.0, 0.0, 1.0)) ? 1 : 0;
+  const double fraction = phase->from + phase->span * std::clamp(percent / 100.0, 0.0, 1.0);
+  try {
+    return (*phase->sink)(fraction) ? 1 : 0;
+  } catch (...) {
+    phase->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 [[noreturn]] void Fail(const char* what, liq_error code) {
   if (code == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();  // said as memory, like the other steps' shortages
   throw std::runtime_error(std::string("the palette cannot be made: ") + what + " (" +
                            std::to_string(static_cast<int>(code)) + ")");
+}
+
+// Settles a phase after the quantizer has returned `code` for it. True means the phase is done,
+// and false means the progress callback asked for a stop. Any other error goes to Fail under the
+// name `what`.
+bool FinishPhase(const PhaseProgress& phase, const char* what, liq_error code) {
+  // This comes before the code is read: the abort is only the means of getting out of the
+  // quantizer, and a throw at a late report may even find the phase completed with LIQ_OK.
+  if (phase.thrown) std::rethrow_exception(phase.thrown);
+  // An abort asked by the progress callback is a stop, not an error.
+  if (code == LIQ_ABORTED) return false;
+  if (code != LIQ_OK) Fail(what, code);
+  return true;
 }
 
 }  // namespace
@@ -103,12 +132,11 @@
       attr.get(), pixels.bytes.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), 0.0));
   if (!image) Fail("the picture is too large", LIQ_VALUE_OUT_OF_RANGE);
   liq_result* raw = nullptr;
-  if (const liq_error e = liq_image_quantize(image.get(), attr.get(), &raw); e != LIQ_OK) {
-    // An abort asked by the progress callback is a stop, not an error.
-    if (e == LIQ_ABORTED) return std::nullopt;
-    Fail("quantization", e);
-  }
+  const liq_error chosen = liq_image_quantize(image.get(), attr.get(), &raw);
+  // The result gets its owner before FinishPhase, which can throw even when there is a result.
+  // Without one, raw is still null and nothing is destroyed.
   std::unique_ptr<liq_result, ResultDeleter> result(raw);
+  if (!FinishPhase(choose, "quantization", chosen)) return std::nullopt;
   // A level of 1.0 diffuses the full error, and 0 remaps to the nearest entry.
   if (const liq_error e = liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f); e != LIQ_OK)
     Fail("dithering", e);
@@ -119,12 +147,9 @@
   picture.width = pixels.width;
   picture.height = pixels.height;
   picture.indices.resize(pixels.width * pixels.height);
-  if (const liq_error e =
-          liq_write_remapped_image(result.get(), image.get(), picture.indices.data(), picture.indices.size());
-      e != LIQ_OK) {
-    if (e == LIQ_ABORTED) return std::nullopt;
-    Fail("remapping", e);
-  }
+  const liq_error remapped =
+      liq_write_remapped_image(result.get(), image.get(), picture.indices.data(), picture.indices.size());
+  if (!FinishPhase(remap, "remapping", remapped)) return std::nullopt;
   // Read after remapping, which may refine the entries.
   const liq_palette* palette = liq_get_palette(result.get());
   if (palette == nullptr) Fail("no palette", LIQ_INVALID_POINTER);
